Let a player's familiar or bomb be exchanged while the player exists. Today, calling CreateVelno or CreateBomb on a player that already has that part links a second one, and the first stays a child of the player and keeps running with nothing pointing to it. If its attack is under way, the player also stays in that attack mode although the new part has not started anything. The new part should replace the former one, and a running attack of the former part should end. A player's first familiar and bomb must be created exactly as now.

CreateVelno and CreateBomb both make a part through a factory, set its owner, link it as a child and store the pointer in m_velno or m_bomb. They treat the member as if it were always empty. When it already holds a part, the assignment overwrites the only pointer the player keeps, but nothing unlinks or kills the former process. It stays in the player's child layer, receives events like any other child, and can no longer be commanded by the player.

The player's own attack state is the second half of the problem. m_attackMode, m_velnoActive and m_bombActive describe what the current part is doing, and these creation paths do not touch them. A new familiar starts with state 0 and a new bomb with mode 0, so after an exchange during an attack the player believes in an attack that the new part knows nothing about. For the familiar this probably also keeps the slower movement speed, since velnoSpeed applies while the familiar is out.

Take a player with m_attackMode at kBombing, which is 2, and m_bombActive at 1, and call CreateBomb with a character whose factory works. At present the player ends up with two bomb children, m_bomb points to the second, and the mode and flag remain 2 and 1. With the exchange in place, m_bomb still points to the second, but the mode is kShooting, which is 0, the flag is 0 and the first bomb is in STATE_KILLED. During a normal INIT, m_bomb is null beforehand, so the extra branch is skipped and the outcome is the same as now.

The order inside the exchange matters. I link the new part first and act on the former one only if the link succeeded, so a failed link does not end a running attack. Then the mode ends while m_velno or m_bomb still points to the former part, because a character's EndVelnoMode or EndBombMode probably commands its part through that member. Only after that is the former part killed and the pointer moved. The new part's INIT runs during the link, so it sees the old pointer, just as it does today.

I call the character's hook and then SetAttackMode(kShooting). The base hooks are empty, so relying on them alone would leave the mode unchanged for a character that does not override them. Calling only SetAttackMode would skip whatever a character undoes when its attack ends, such as invincibility it may have granted. SetAttackMode is also the better choice over writing m_attackMode directly, because the hi-tension loop follows the change out of the bomb there. What each character's hook does still has to be checked, in case one assumes it is called only from the play step.

To remove the former part I use Kill rather than Dispose. Kill dispatches KILL at once and leaves the object to the post-frame passes, so an exchange requested from the part's own handler does not delete the object that is running. A killed process no longer receives DRAW, BEGIN, MAIN or END, so the former part stops acting immediately even though it remains linked a little longer. Kill on a part that is already killed does nothing.

The early returns keep their meaning: with no factory, or a factory that gives null, the present part and any attack of it remain. A failed link still stores null, as the existing comment says. The new part goes to the tail of the layer, as a second part does today, so it runs after the children made before it. I do not carry the former part's state over, because the commands differ between families and a fresh start is the only state the base can rely on.

A test should exchange each part once at rest and once during its attack. It should check that the getter returns the new part, that the former one is killed and disappears after two post-frame passes, and that the mode and flag are 0. A further case should pass an id without a factory during an attack and check that the former part, the mode and the flag are untouched.

@@ -1,5 +1,6 @@
 // The player's body: construction, the resets, the model and its drawing, the familiar,
-// bomb and sub-process creation and a character's shared INIT.
+// bomb and sub-process creation, the exchange of a familiar or bomb for a new one, and a
+// character's shared INIT.
 #include "Game/Player/PlayerBase.h"
 
 #include "Game/Core/Characters.h"
@@ -137,14 +138,30 @@
 }
 } // namespace
 
+// A familiar made while the player has one replaces it: an attack of the former one ends and the
+// former one is killed. If none can be made, the present one and its attack go on. CreateBomb
+// treats the bomb in the same way.
 VelnoBase* PlayerBase::CreateVelno(PlayerBase* owner, int32_t characterId) {
     const VelnoCreateFn create = GetVelnoFactory(characterId);
     VelnoBase* velno = create ? create() : nullptr;
     if (!velno) return nullptr;
     // The owner is set before the link is made, so it is in place whenever the child first runs.
     velno->SetOwner(owner);
+    VelnoBase* const former = m_velno;
+    VelnoBase* const linked = Adopt(this, velno);
+    if (linked && former) {
+        // The mode ends while m_velno is still the former familiar, so a character's hook reaches
+        // the one that is attacking. The base hook is empty, hence the explicit mode.
+        if (m_attackMode == kVelnoAttack) {
+            EndVelnoMode();
+            SetAttackMode(kShooting);
+        }
+        m_velnoActive = 0;
+        // Killed, not disposed: the exchange may come from the former familiar's own handler.
+        former->Kill(0);
+    }
     // A failed link stores null, while the early returns above leave m_velno as it was.
-    m_velno = Adopt(this, velno);
+    m_velno = linked;
     return m_velno;
 }
 
@@ -153,7 +170,18 @@
     BombBase* bomb = create ? create() : nullptr;
     if (!bomb) return nullptr;
     bomb->SetOwner(owner);
-    m_bomb = Adopt(this, bomb);
+    BombBase* const former = m_bomb;
+    BombBase* const linked = Adopt(this, bomb);
+    if (linked && former) {
+        // As for the familiar: the mode ends on the former bomb, which is then killed.
+        if (m_attackMode == kBombing) {
+            EndBombMode();
+            SetAttackMode(kShooting);
+        }
+        m_bombActive = 0;
+        former->Kill(0);
+    }
+    m_bomb = linked;
     return m_bomb;
 }
 
